When a baseline engine is given, the latency benchmark takes all "position fen" samples of one engine before it starts the next one. A slow spell of the machine can therefore fall on one engine alone and look like a difference between the two builds. Both the plain samples and those taken after a 300 ms search should alternate between the engines, round by round. An engine that stops answering must not keep the others from being measured or disturb them further. Row texts and the pass or fail rules stay; the rows may appear only once sampling is over.

MeasurePositionCommand takes a single NamedEngine and does everything for it: it starts the process, takes the CommandSamples pairs, prints the rows, runs the searches and prints the last row. RunLatencyBenchmarks calls it once per engine in a loop. The second engine is therefore timed only after the first one is completely done, including its searches.

That order makes the comparison fragile. The figures are fractions of a millisecond up to perhaps a few milliseconds, and they depend on clock frequency, background load and memory state. Any of these can change between the two calls, and the change then counts entirely for or against one engine. The median does not help, because it only removes outliers within one engine's own samples.

Take two identical builds whose bare round trip costs 0.050 ms and whose command with "isready" costs 1.250 ms, and suppose the machine slows the latter to 1.850 ms during the whole of the second engine's plain samples. Today the first engine reports 1.200 ms for the command itself and the second reports 1.800 ms, although the programs are the same. If the engines alternate and the slow spell covers the last 30 of the 60 rounds, both have 30 fast and 30 slow samples. Summarise takes the element at index 30 of the sorted values, which is 1.850 ms for both, so both report 1.800 ms. The absolute figure is still inflated, but the false difference is gone.

Alternating means that all the processes have to be alive at once, with their samples kept side by side. I want a small PositionRun record per engine that holds the EnginePipe, the three sample vectors and an ok flag. EnginePipe can be neither copied nor moved, so the record holds it in a std::optional and constructs it in place with emplace. A vector built with its final size never has to relocate its elements, so the record does not need to be movable either.

One alternative is to keep the function per engine and call it several times with fewer samples, merging the results afterwards. That would start a fresh process for each slice, so the state of the hash tables would differ from what one long-lived engine shows. It would also alternate only in blocks. Taking one sample pair per engine in each round is finer and keeps one process per engine for the whole measurement.

The pair itself should stay together. The bare "isready" and the "position fen" with "isready" go to the same engine directly after each other, because the difference of their medians is the figure that matters. The alternation happens between pairs. The same holds for the samples after a search: an engine searches for 300 ms, answers "bestmove", and is timed at once, before the next engine gets its turn. Otherwise the row would no longer describe the state right after a search.

Failures need the most care. At present a missing answer returns false for that engine, and the pipe's destructor then ends its process before the next engine is measured. If all the processes live until the end, a stuck engine might keep a core busy while the others are being timed. So a failing engine clears its ok flag and resets its optional, which runs that destructor at once. Later rounds skip an engine whose optional is empty, and the others carry on to their full sample count.

A search without "bestmove" is a different case. Today it prints the skip message and returns true, so the section does not fail. I keep that rule: the process is ended, because its search may still be running, but ok stays true. When the rows are printed, an ok engine with fewer than SearchedSamples values must be one whose search gave no answer, so the message can be chosen from the sample count. If the timed "isready" after a search gets no answer, ok is false and neither the message nor the last row appears, as today.

Printing has to wait until the sampling is over. The searches now alternate too, so printing each row as soon as it is known would mix the engines' rows. The printing therefore moves into a function of its own, which writes the heading, the plain rows, the difference and the search row for one engine after another. An engine that failed before it had all 60 pairs prints nothing, which matches the present early return. The only visible change in the output is that the rows come later. The comment saying that the main figures are already printed by the time of a search becomes false, so it has to be reworded.

In RunLatencyBenchmarks the loop over the engines becomes a single call with the whole list. The call must still stand before "&& ok", because the position command should be measured even when MeasureStartup has failed. The existing comment explains this order by the remaining engines, and that reason now belongs inside the measurement, so the comment needs a new explanation. The caller in the benchmark's main program only combines the returned bool with its own, so nothing changes there.

With a single engine, each round holds one pair, and the sequence of commands is the same as before. With two engines, an extra process sits idle while the other is timed. A UCI engine waiting for input probably blocks on its read, so it should cost only memory: the default hash tables exist twice during the measurement. I consider that acceptable for a benchmark.

A check with small scripted engines should pin down a few things. Two engines that log their input with timestamps should show alternating pairs, and later alternating searches. If one of them stops answering partway through the plain samples, the other should still get its full set of rows, and the section should return false. An engine that never sends "bestmove" should still get its plain rows and the skip message, with the section returning true if nothing else failed. Exact times should not be asserted, because they depend on the machine.

@@ -19,6 +19,15 @@
 // Far fewer than the plain samples, since each one is preceded by a 300 ms search.
 constexpr int SearchedSamples = 5;
 constexpr const char* KiwipeteFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// One engine in the "position fen" measurement. Its process is ended as soon as it drops out, so
+// that a stuck engine does not disturb the others.
+struct PositionRun {
+    std::optional<EnginePipe> engine;
+    std::vector<double> bare, withFen, searched;
+    bool ok = true;
+    void Fail() { ok = false; engine.reset(); }
+};
 
 // The label is padded to 52 columns so that the figures of all rows line up.
 void PrintRow(const std::string& what, const Summary& s) {
@@ -60,21 +69,26 @@
     return true;
 }
 
-bool MeasurePositionCommand(const NamedEngine& named) {
-    EnginePipe engine(named.path);
-    if (!engine.Started() || !engine.WaitForPrefix("", 10000)) return false;
-    const std::string fen = std::string("position fen ") + KiwipeteFen;
-    std::vector<double> bare, withFen;
-    for (int i = 0; i < CommandSamples; ++i) {
-        const auto a = RoundTrip(engine, "isready");
+// One pair of plain samples from each engine that is still answering.
+void CommandRound(std::vector<PositionRun>& runs, const std::string& fen) {
+    for (PositionRun& run : runs) {
+        if (!run.engine) continue;
+        const auto a = RoundTrip(*run.engine, "isready");
         // Both lines go out in one write, so no gap between two sends gets into the time. The bare
         // "isready" before it measures the pipe and scheduling cost alone.
-        const auto b = RoundTrip(engine, fen + "\nisready");
-        if (!a || !b) return false;
-        bare.push_back(*a);
-        withFen.push_back(*b);
+        const auto b = RoundTrip(*run.engine, fen + "\nisready");
+        if (!a || !b) {
+            run.Fail();
+            continue;
+        }
+        run.bare.push_back(*a);
+        run.withFen.push_back(*b);
     }
-    const Summary bareSummary = Summarise(bare), fenSummary = Summarise(withFen);
+}
+
+void PrintPositionRows(const NamedEngine& named, const PositionRun& run) {
+    if (run.withFen.size() < size_t{CommandSamples}) return;
+    const Summary bareSummary = Summarise(run.bare), fenSummary = Summarise(run.withFen);
     std::printf("%s:\n", named.name.c_str());
     PrintRow("  \"isready\" round trip", bareSummary);
     PrintRow("  \"position fen <Kiwipete>\" + \"isready\"", fenSummary);
@@ -82,23 +96,50 @@
     // ms for the command.
     std::printf("%-52s %9.3f ms\n", "    so \"position fen\" itself (medians)", fenSummary.median - bareSummary.median);
 
-    // After a search the tables hold touched pages, which emptying may have to give back.
-    std::vector<double> searched;
-    for (int i = 0; i < SearchedSamples; ++i) {
+    if (!run.ok) return;
+    if (run.searched.size() == size_t{SearchedSamples})
+        PrintRow("  the same right after a 300 ms search", Summarise(run.searched));
+    else
+        std::printf("(no \"bestmove\" from a search: the case after a search is skipped)\n");
+}
+
+// After a search the tables hold touched pages, which emptying may have to give back.
+void SearchedRound(std::vector<PositionRun>& runs, const std::string& fen) {
+    for (PositionRun& run : runs) {
+        if (!run.engine) continue;
         // Waiting for "bestmove" makes sure the search is over before the next round trip is
         // timed.
-        if (!engine.Send(fen + "\ngo movetime 300") || !engine.WaitForPrefix("bestmove", 20000)) {
-            std::printf("(no \"bestmove\" from a search: the case after a search is skipped)\n");
-            // The main figures are already printed by now, so a search without an answer does not
-            // fail the section.
-            return true;
+        if (!run.engine->Send(fen + "\ngo movetime 300") || !run.engine->WaitForPrefix("bestmove", 20000)) {
+            // The plain samples are complete by now, so a search without an answer does not fail
+            // the section.
+            run.engine.reset();
+            continue;
         }
-        const auto t = RoundTrip(engine, fen + "\nisready");
-        if (!t) return false;
-        searched.push_back(*t);
+        const auto t = RoundTrip(*run.engine, fen + "\nisready");
+        if (!t) {
+            run.Fail();
+            continue;
+        }
+        run.searched.push_back(*t);
     }
-    PrintRow("  the same right after a 300 ms search", Summarise(searched));
-    return true;
+}
+
+bool MeasurePositionCommand(const std::vector<NamedEngine>& engines) {
+    const std::string fen = std::string("position fen ") + KiwipeteFen;
+    std::vector<PositionRun> runs(engines.size());
+    for (size_t e = 0; e < engines.size(); ++e) {
+        EnginePipe& engine = runs[e].engine.emplace(engines[e].path);
+        if (!engine.Started() || !engine.WaitForPrefix("", 10000)) runs[e].Fail();
+    }
+    for (int i = 0; i < CommandSamples; ++i) CommandRound(runs, fen);
+    for (int i = 0; i < SearchedSamples; ++i) SearchedRound(runs, fen);
+    // Printed only now, so that the rows of one engine stay together.
+    bool ok = true;
+    for (size_t e = 0; e < engines.size(); ++e) {
+        PrintPositionRows(engines[e], runs[e]);
+        ok = runs[e].ok && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -107,9 +148,9 @@
     const std::vector<NamedEngine> engines = EnginesToCompare(options);
     std::printf("== start-up and position set-up at the default Hash, median (min .. max) ==\n");
     bool ok = MeasureStartup(engines);
-    // The call stands before "&& ok" so that the remaining engines are still measured after one
-    // has failed.
-    for (const NamedEngine& engine : engines) ok = MeasurePositionCommand(engine) && ok;
+    // The call stands before "&& ok" so that the command is still measured after the start-up
+    // measurement has failed.
+    ok = MeasurePositionCommand(engines) && ok;
     if (!ok) std::printf("an engine did not answer in time\n");
     std::printf("\n");
     return ok;
